The notes sheet is a hand-edited table of string literals, and the rules it relies on are stated only in comments. An accented letter, an overlong line left by a forgotten comma, or an end marker that is misplaced or repeated still compiles, and the fault may surface only in the driver's printed sheet. We want such slips, and a table too long for a line table, to stop the build with a message saying which rule is broken. The sheet's text must stay exactly as it is.

The sheet lives in `kLines`, an array of `std::string_view` literals that closes with `kEndMarker`. The comments promise two things about it: every line is ASCII, and the marker is the last line. Nothing in this code holds the table to either promise, because the compiler accepts any bytes inside a literal and any order of elements. The file is prose that people retouch by hand, so a slip while typing is the most likely fault here.

Three slips matter most. The first is an accented letter typed directly instead of with an apostrophe or backtick. Line tables are Windows-1252 bytes, so a UTF-8 "è" goes out as the two bytes C3 A8 and reads as two wrong characters. The second is a missing comma, since adjacent literals are concatenated silently and two lines become one. The third is a second marker. `table_text` writes the lines up to the end marker, so whatever follows an early one is dropped without an error. A marker that is absent altogether does throw `std::logic_error`, but only when the program runs.

Everything needed to judge the table is known at compile time, so that is where I want the checks. Testing the lines inside `notes_sheet_table` or `dati_note` would repeat the same work on constants at every call, and it would report a programming error to someone who can't fix it. `static_assert` on the array costs nothing at run time and stops the person who made the slip. The language level already allows this, since `LineTable` is a `std::span` and the range algorithms are `constexpr` in C++20. Only `<algorithm>` and `<iterator>` have to be included.

For the bytes, I accept only characters from space to tilde. That covers the apostrophe and the backtick, and it also rejects tabs and embedded line ends, which is right because `table_text` supplies CR LF itself. The comparison works whether `char` is signed or not: byte C3 is negative in one case and 195 in the other, and it falls outside the range both ways. Empty lines pass, as they must, because the sheet uses them as spacing.

For the missing comma, a width limit of 100 characters is a simple signal. The title line has 73 characters. Joined by mistake to a line of 60, it would make 133, which compiles today and fails under the limit. The limit is not a complete comma detector: the title joined to the empty line after it still has 73 characters and passes. I accept that, because a check on the number of lines would have to be updated with every legitimate change to the text. The assertion message mentions the comma, since that is the likeliest cause of an overlong line.

For the marker, I compare the index of the first match with the last index of the table. If someone puts a marker before "Buon viaggio" and leaves the final one in place, the present code builds and the farewell disappears from the sheet. With the check, the first match lies three places before the last index, so the build stops. A table without a marker fails too, because the search then returns the end, one past the last index. The slot limit is a separate assertion against `kLineTableSlots`, so that its message can be specific.

No literal changes, so `notes_sheet_table` returns the same lines and `dati_note` writes the same bytes. The tests already compare the written file with `table_text(notes_sheet_table())`, and that remains the right thing to pin down at run time. The failing cases can't be ordinary unit tests, because they must not compile. Before finishing, I would break each rule once by hand and confirm that the expected message appears. The header comment should also say that the rules are now enforced, and the comment on `notes_sheet_table` can state that the marker stands nowhere before the last line.

@@ -2,16 +2,38 @@
  * Holds the notes sheet as a fixed table of lines and writes it to the notes path that run_files
  * builds from a directory, the scenario name and the train number. Only the destination depends on
  * the model; the text is the same for every model. Accented letters are spelled with a following
- * apostrophe or backtick, which keeps every line in ASCII.
+ * apostrophe or backtick, which keeps every line in ASCII. The rules the table must keep are checked
+ * when this file is compiled, so that breaking one stops the build instead of spoiling the sheet.
  */
 #include "documents/driver_documents.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/run_files.h"
 
 namespace scenario {
 namespace {
 
-// The notes sheet that goes with the scenario, plain ASCII.
+// Room for the widest line, but not for two full ones run together by a missing comma.
+constexpr size_t kMaxLineWidth = 100;
+
+constexpr bool fits_width(std::string_view line) { return line.size() <= kMaxLineWidth; }
+
+// Printable ASCII only. That rules out accented bytes, and tabs and line ends as well: table_text
+// adds the line ends itself.
+constexpr bool is_printable_ascii(std::string_view line) {
+  return std::ranges::all_of(line, [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether the first end marker is the last line. table_text stops at the first one, so any line
+// after it would be lost without an error.
+constexpr bool ends_at_first_marker(LineTable table) {
+  return std::ranges::find(table, kEndMarker) - table.begin() == std::ssize(table) - 1;
+}
+
+// The notes sheet that goes with the scenario, plain ASCII. The checks below hold it to the rules
+// above.
 constexpr std::string_view kLines[] = {
     "        Treno 47302/47304 sul percorso Dorvallo - Velsara - Brisente (R7)",
     "",
@@ -45,10 +67,19 @@
     kEndMarker,
 };
 
+static_assert(std::ranges::all_of(kLines, is_printable_ascii),
+              "a line of the notes sheet is not printable ASCII");
+static_assert(std::ranges::all_of(kLines, fits_width),
+              "a line of the notes sheet is too wide: is a comma missing after it?");
+static_assert(ends_at_first_marker(kLines),
+              "the notes sheet must have its end marker as the last line and nowhere before it");
+static_assert(std::size(kLines) <= kLineTableSlots,
+              "the notes sheet has more lines than a line table may hold");
+
 }  // namespace
 
 // The lines are constants, so every call yields the same table, with the end marker as its last
-// line.
+// line and nowhere before it.
 LineTable notes_sheet_table() { return kLines; }
 
 void dati_note(const RouteModel& model, const std::filesystem::path& dir) {
